A data folder named by --data or QUORVANE_DATA that starts with a tilde is taken literally when no shell has expanded it, as happens with a quoted value or one set outside a shell. The operator is then told to create a folder called "~" under the current directory. A leading ~ or ~name should mean that user's home folder, as it does in a shell. A name that already exists literally must keep working. When ~name matches no user and the folder is missing, the refusal should say so, because the present advice to create the folder misleads.

resolve() handles the two named sources in the same way. A non-empty option is returned as absolute(option) with Rule::Option, and a non-empty QUORVANE_DATA is returned as absolute(named) with Rule::Environment. Neither branch looks at the first character, so a tilde that reaches the program is treated as part of an ordinary relative name.

Usually the shell has replaced the tilde before the program starts, which is why the gap is easy to overlook. It remains when the value is quoted, when a shell does not expand a tilde after the equals sign of --data=~/rooms, or when QUORVANE_DATA comes from a session file or service definition that no shell reads. An operator would reasonably expect the same spelling to work in those places too.

Take HOME as /home/u, the current directory as /srv/work and the value ~/rooms. absolute() probably resolves a relative name against the current directory, so the Choice today holds /srv/work/~/rooms. If that is missing, checkUsable() answers that the data folder /srv/work/~/rooms (named by --data) does not exist and ends with "Create it first." An operator who follows that advice gets a directory called ~ in a random place. With the expansion, the Choice holds /home/u/rooms, and every later check concerns the folder that was meant.

The expansion belongs in resolve(), at the two places where a person's text enters. I considered putting it inside absolute(), but that helper is probably also applied to paths that no operator typed, and a tilde in those should stay an ordinary character. Expanding later, in checkUsable() or prepare(), would be worse: each would have to repeat the work, and any other user of Choice::path would still see the literal tilde. app/main.cpp passes the option's value to resolve(), and the tools call it without an option, so both get the expansion for QUORVANE_DATA without any change of their own.

Compatibility needs one rule. Someone may really have a directory called ~ or ~old under the current directory and name it that way, and this works today. expandHome() therefore returns the path untouched when entryExists() finds the literal name. A literal folder that does not exist is refused today under both of these rules, because only Rule::UserData lets a missing folder pass. So the only inputs whose meaning changes are ones that currently end in a refusal.

entryExists() uses lstat, so a dangling link with the literal name also counts as existing. I want that: the damaged link is still what the operator named, and checkUsable() should go on judging it instead of silently moving to the home directory. Someone who wants to insist on the literal reading can write ./~old, since the expansion applies only when the tilde is the very first character.

For a bare tilde, the home folder comes from QDir::homePath(), which reads HOME as a shell does. For ~name the system's user records are the right source, and getpwnam() from pwd.h gives them. The file already uses lstat and mkdir directly, so one more POSIX call fits its style. getpwnam() returns a pointer to static storage, so homeFolder() turns pw_dir into a QString immediately and keeps no pointer.

The splitting is simple but has an off-by-one to watch. For ~bob/x the first slash is at index 4, so the user name is the 3 characters starting at index 1. For ~/x the slash is at index 1, the length is 0, and the empty name selects the current user's home. With no slash at all, the whole remainder is the name and the result is the home folder itself. If the home is /, joining produces a doubled slash, which absolute() probably cleans; that deserves a check.

An unknown user needs more thought. Suppose the value is ~opertor/data, with no such user and the current directory /srv/work. There is nothing to expand to, so the path stays as it was and becomes /srv/work/~opertor/data. The present refusal would again say to create it, although the likely cause is a typing slip in the user name. Adding a sentence that no user named opertor was found, so ~opertor was taken as the name of a folder, points at the real mistake.

The Choice carries only the path and the rule, and its struct lives in the header, so I cannot record the failed lookup there. The refusal can work it out again: it takes the path relative to the current directory, looks at its first part, and asks homeFolder() about the name if that part starts with a tilde. If the operator typed /srv/work/~opertor/data in full, the extra sentence also appears, and it is still true. A path whose first part is ~ alone never gets it, because the empty name always has a home.

getpwnam() also returns null when the lookup itself fails, for example when a directory service is down. That is why the sentence says that no user of that name was found and does not claim that none exists. In that case the folder is also refused if it is missing, which is safe: nothing is created in an unintended place.

checkUsable() and prepare() currently build the same "does not exist. Create it first." message separately. Both need the new sentence, because a caller may reach prepare() without the other check, as tools/dbarguments.cpp appears to do. I move the message into one helper, missingFolder(), and keep its source text exactly as it is, so existing translations should still apply. In prepare(), the combined condition then splits into two plain ones: a path that exists but is not a folder keeps its own message, and a missing folder under any rule but Rule::UserData goes to the helper. The order of these tests and their results stay the same.

The order of the rules does not change, and an empty option or variable still counts as unset. The comment above resolve() should mention the tilde, and so should the description at the top of the file, since a reader looks there first for how the folder is chosen.

Tests should set HOME to a temporary directory and pin that ~ and ~/rooms resolve under it, once through the option and once through QUORVANE_DATA, with the rule unchanged. Another should create a literal ~old directory in the current directory and expect it to be chosen. A made-up user name should produce the extra sentence from both checkUsable() and prepare(), while a missing folder without a tilde should produce exactly the present text. A path such as rooms/~old should also be covered, because a tilde further along must stay literal.

@@ -2,7 +2,9 @@
  * Decides which folder holds the program's database files, checks that it can be used or created,
  * and keeps writes from landing on those databases. resolve() picks the folder by a fixed order of
  * rules and records the rule in the Choice, so checkUsable(), prepare() and ruleText() can word
- * their messages by how the folder was chosen. checkUsable() only inspects, while prepare()
+ * their messages by how the folder was chosen. A folder named by --data or QUORVANE_DATA may begin
+ * with ~ or ~name for a user's home folder, as in a shell; a name that exists as it is written is
+ * taken literally. checkUsable() only inspects, while prepare()
  * creates a missing default folder. databaseFileAt() follows symbolic links and compares inodes to
  * tell whether a path would write over a database or one of SQLite's side files, and
  * refuseDatabaseFile() turns a match into a refusal. companionCommand() gives the command text
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,54 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The home folder that ~user stands for, the running user's own for an empty
+// name; empty when no such user is found.
+QString homeFolder(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // The record lies in storage the next lookup overwrites, so the folder is copied out at once.
+    const struct passwd* record = ::getpwnam(user.toLocal8Bit().constData());
+    return record ? QFile::decodeName(record->pw_dir) : QString();
+}
+
+// A leading ~ or ~name replaced by the home folder, for a value no shell has
+// expanded: a quoted one, or a variable set outside a shell.
+QString expandHome(const QString& path)
+{
+    // A folder really called ~ or ~name keeps its meaning; ./~name always names it.
+    if (!path.startsWith(QLatin1Char('~')) || entryExists(path))
+        return path;
+    // The name runs from behind the ~ to the first slash: bob in ~bob/x, empty in ~/x.
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString home = homeFolder(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    // With no such user the path stays as it was given, and missingFolder() says why.
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+// The refusal of a folder that had to exist already and does not.
+Outcome missingFolder(const Choice& choice)
+{
+    //: %2 says how the folder was chosen, e.g. "named by --data".
+    QString text = QCoreApplication::translate(
+                       "datafolder", "The data folder %1 (%2) does not exist. Create it first.")
+                       .arg(choice.path, ruleText(choice.rule));
+    // An unexpanded ~name stands first below the current directory. A slip in the user's name is
+    // then likelier than a folder still to be created.
+    const QString first =
+        QDir::current().relativeFilePath(choice.path).section(QLatin1Char('/'), 0, 0);
+    if (first.startsWith(QLatin1Char('~')) && homeFolder(first.mid(1)).isEmpty())
+        text += QLatin1Char(' ') +
+                //: %1 is a user's name, e.g. "bob"; %2 the same with a tilde, "~bob".
+                QCoreApplication::translate("datafolder",
+                                            "No user named %1 was found, so %2 was taken as the "
+                                            "name of a folder.")
+                    .arg(first.mid(1), first);
+    return Outcome::failure(text);
 }
 
 QString executableDir()
@@ -164,12 +215,13 @@
 {
     // The first rule that applies wins: the --data option, then QUORVANE_DATA, then the program's
     // folder if it already holds either database, then the user data folder; an empty option or
-    // variable counts as unset.
+    // variable counts as unset. The two an operator writes may begin with ~ or ~name: with home
+    // /home/u, ~/rooms gives /home/u/rooms.
     if (!option.isEmpty())
-        return {absolute(option), Rule::Option};
+        return {absolute(expandHome(option)), Rule::Option};
     if (const QString named = qEnvironmentVariable(kEnvironment.toLatin1().constData());
         !named.isEmpty())
-        return {absolute(named), Rule::Environment};
+        return {absolute(expandHome(named)), Rule::Environment};
     // entryExists uses lstat, so even a dangling link with a database's name makes the program's
     // folder the choice.
     if (!exeDir.isEmpty() && (entryExists(QDir(exeDir).filePath(schema::kOperatorFile)) ||
@@ -228,11 +280,7 @@
                     .arg(choice.path, QFileInfo(choice.path).symLinkTarget()));
         // Only the default folder may be missing, since prepare() creates only that one.
         if (choice.rule != Rule::UserData)
-            //: %2 says how the folder was chosen, e.g. "named by --data".
-            return Outcome::failure(
-                QCoreApplication::translate(
-                    "datafolder", "The data folder %1 (%2) does not exist. Create it first.")
-                    .arg(choice.path, ruleText(choice.rule)));
+            return missingFolder(choice);
         // The folder is made with its parents: the nearest that exists decides.
         QString parent = QFileInfo(choice.path).absolutePath();
         // The walk stops at the root, whose absolutePath is itself: for
@@ -278,14 +326,12 @@
         return Outcome::success();
     // As in checkUsable, only a missing default folder is created; if mkdir meets EEXIST, the
     // folder appeared after the check and is accepted.
-    if (info.exists() || choice.rule != Rule::UserData)
+    if (info.exists())
         return Outcome::failure(
-            info.exists()
-                ? QCoreApplication::translate("datafolder", "The data folder %1 is not a folder.")
-                      .arg(choice.path)
-                : QCoreApplication::translate(
-                      "datafolder", "The data folder %1 (%2) does not exist. Create it first.")
-                      .arg(choice.path, ruleText(choice.rule)));
+            QCoreApplication::translate("datafolder", "The data folder %1 is not a folder.")
+                .arg(choice.path));
+    if (choice.rule != Rule::UserData)
+        return missingFolder(choice);
     // The parents as usual, the folder itself private: it holds the PINs.
     if (!QDir().mkpath(info.absolutePath()) ||
         (::mkdir(QFile::encodeName(choice.path).constData(), 0700) != 0 && errno != EEXIST))
